The line table tests cover appending, walking, clearing and offset lookup, but they never replace a line, and they never go through the interface a loader uses to fill the table. A loader can hash a line again once the whole file is read, so a mistake there would give wrong comparisons unnoticed. Please cover replacement at table sizes around the chunk length, including positions the table does not hold, its effect on the widest line, and replacement after clearing. Also cover filling, offset lookup and rehashing through the loader's interface. Existing checks must stay as they are.

The file's opening comment sums up what is tested: sizes around the chunk length of 512, then growth, clearing, offset lookup and the links written from two cursor positions. Replacing a line is absent from that summary, and no test does it. Yet `DiffItem` has `replaceLine`, which gives an existing line another hash and lets its width count towards the widest line. It is a member of the class that rewrites a line by index, so it deserves the same care as appending.

The member exists because of loading. A loader sometimes learns how to read a line only once the file is read, so it goes back and hashes lines it has already appended. If the new hash lands in the wrong entry, the comparison works from a stale hash in one place and a foreign one in another. Nothing crashes in that case. The result is simply a wrong match, and that is why I want tests to pin it down.

The likeliest mistake is in the chunk arithmetic. The table stores 512 entries per chunk, so index 511 is the last entry of the first chunk and index 512 is entry 0 of the second. A wrong shift or mask would pass on a three-line table and fail only at that border. The `ChunkBoundary` suite already runs with 1, 511, 512, 513 and 1025 lines, so the new cases belong there instead of in a suite with sizes of its own.

For each size I replace the first line, lines 511 and 512 where the table has them, and the last line, each time in a fresh table. A fresh table keeps the cases independent: if replacing line 0 damages something, the failure is reported for index 0 and does not leak into the next index. For the table of one line the first and last index are both 0, so that case simply runs twice, which is harmless.

Checking only the replaced entry would miss a write that also hits a neighbour. I therefore collect the hash of every line before the replacement, change the single expected value, and compare the whole sequence afterwards. A small helper, `hashes`, does the collecting by seeking from index 0 until the cursor finds no line. Its length also shows that no line was gained or lost, and the test checks `lineCount()` as well.

A concrete case is the table of 513 lines. `fill` gives line 512 the hash 1512 and the offset 5120. With the present tests that hash is never changed after it is appended. In the new test `replaceLine(512, 2, ReplacedHash)` must turn it into 5000, while line 511 keeps 1511 and line 0 keeps 1000. The replacement value has to differ from every hash in these tables, and the largest one, in the table of 1025 lines, is 2024.

The offset must survive too, because a loader's replacement passes only a width and a hash. I do not need a separate check for that on every line: `walk` already expects each entry's `sourceOffset` to be ten times its line number. Running it over the full range after a replacement, and comparing the result with `iota`, covers offset and order together. I also check that an unmatched line still has the link -1.

In the same test a cursor stands on the line before it is replaced, and I read the new hash through that cursor without seeking again. `LineCursor` keeps a pointer to the entry, so this shows that the replacement writes into the existing entry. A fresh seek would hide a replacement that builds a new chunk and leaves older pointers behind.

Positions outside the table form their own case. The header promises `std::out_of_range` for a line the table does not hold. With 513 lines, index 513 is the interesting one, because the second chunk exists and has room for it, but that chunk counts only one line. A check against the chunk's capacity would accept the index silently. I try the line count, one more than it, and -1, and then require the hashes to be the same as before. I do not check the exception's text, since the header promises only the type.

The width needs a test of its own. The table holds no width per line: `LineEntry` has a hash, a link and an offset, and `DiffItem` keeps a single widest value. A replacement can therefore raise the maximum but cannot lower it. Three filled lines have the widths 0, 1 and 2, so the widest is 2. Replacing line 0 with width 8 must give 8, and replacing it again with width 1 must still give 8. Later appends then answer 8 for a width of 4 and 12 for a width of 12.

Clearing deserves one more check. The present test confirms that a cleared item has no lines, no widest line and no chunks, and that seeking line 0 fails. I add that replacing line 0 throws at that point. Every load starts with a clear, so a replacement that still reached an old line would mix two files.

Loaders do not call `DiffItem` directly but go through `LineSink`, which `DiffItemLines` implements by forwarding. Forwarding looks trivial, but `offset` and `width` are both `int32_t`, so swapping them would compile. I use the adapter through a `LineSink` reference, as a loader does. To fill either kind of table with the same offsets and hashes, I turn `fill` into a template. The alternative is a second copy of its loop, which could drift from the first. Existing calls deduce their type and behave as before.

The first adapter test uses `SizedItem`, whose end offset is 777, so looking up position 513 in a table of 513 lines shows that the adapter reaches the item's own override, while position 514 throws. The second test replaces every line of a 600-line table with widths of `i % 11`, so the widest becomes 10 where filling alone gives 6. It then appends one more line, which must land at index 600 with offset 6000, and replacing line 601 must throw.

I include `file/line_sink.h` directly, because the tests now name `LineSink` themselves, and I extend the opening comment so that it still describes the whole file. The existing checks stay as they are, and no production code has to change. The implementation of `replaceLine` still has to be checked against these expectations by running the suite, but each of them follows from the behaviour its header states or from the fields the table stores.

@@ -2,8 +2,10 @@
  * Checks the chunked line table of DiffItem and the LineCursor that moves over it. fill() derives
  * offset and hash from the line index, so an entry alone tells which line it is. walk() seeks to a
  * start and steps to the range end, and the parameterized suites compare its result with iota(),
- * using table sizes around the chunk length of 512. The other tests cover growth, clearing, offset
- * lookup and the links written from two cursor positions.
+ * using table sizes around the chunk length of 512. The same sizes check that replacing a line leaves
+ * the other lines alone. The other tests cover the widest line, growth, clearing, offset lookup, the
+ * links written from two cursor positions and the LineSink through which a loader fills the table
+ * and hashes its lines again.
  */
 #include "item/diff_item.h"
 
@@ -13,14 +15,28 @@
 #include <string>
 #include <vector>
 
+#include "file/line_sink.h"
 #include "item/line_cursor.h"
 
 namespace {
 
-// Line i sits at offset 10 * i with hash 1000 + i.
-void fill(DiffItem& item, int32_t lines) {
+// Line i sits at offset 10 * i with hash 1000 + i. The table is a DiffItem or a LineSink over one.
+template <typename Table>
+void fill(Table& table, int32_t lines) {
     for (int32_t i = 0; i < lines; ++i)
-        item.appendLine(10 * i, i % 7, 1000u + static_cast<uint64_t>(i));
+        table.appendLine(10 * i, i % 7, 1000u + static_cast<uint64_t>(i));
+}
+
+// Above every hash that fill() gives to a table of up to 4000 lines.
+constexpr uint64_t ReplacedHash = 5000;
+
+// The hash of every line, in order.
+std::vector<uint64_t> hashes(DiffItem& item) {
+    std::vector<uint64_t> seen;
+    LineCursor cursor(item);
+    for (int32_t i = 0; cursor.seek(i); ++i)
+        seen.push_back(cursor.entry()->hash);
+    return seen;
 }
 
 std::vector<int32_t> walk(DiffItem& item, int32_t from, int32_t end) {
@@ -84,6 +100,42 @@
     EXPECT_EQ(walk(item, 0, lines), iota(0, lines));
 }
 
+TEST_P(ChunkBoundary, ReplacingALineLeavesTheOthersAlone) {
+    const int32_t lines = GetParam();
+    for (const int32_t index : {0, 511, 512, lines - 1}) {
+        if (index >= lines)
+            continue;
+        DiffItem item;
+        fill(item, lines);
+        std::vector<uint64_t> expected = hashes(item);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(lines));
+        expected[static_cast<size_t>(index)] = ReplacedHash;
+
+        LineCursor cursor(item);
+        ASSERT_TRUE(cursor.seek(index)) << index;
+        item.replaceLine(index, 2, ReplacedHash);
+        // The cursor is not sought again: the entry it stands on is the one rewritten.
+        EXPECT_EQ(cursor.entry()->hash, ReplacedHash) << index;
+        EXPECT_EQ(cursor.entry()->link, -1) << index;
+        EXPECT_EQ(hashes(item), expected) << index;
+        EXPECT_EQ(item.lineCount(), lines);
+        // walk() also checks that every line kept its offset.
+        EXPECT_EQ(walk(item, 0, lines), iota(0, lines)) << index;
+    }
+}
+
+TEST_P(ChunkBoundary, ReplacingALineNotHeldThrows) {
+    const int32_t lines = GetParam();
+    DiffItem item;
+    fill(item, lines);
+    const std::vector<uint64_t> before = hashes(item);
+    // With 513 lines the second chunk has room for index 513 but does not count it.
+    for (const int32_t bad : {lines, lines + 1, -1})
+        EXPECT_THROW(item.replaceLine(bad, 2, ReplacedHash), std::out_of_range) << bad;
+    EXPECT_EQ(hashes(item), before);
+    EXPECT_EQ(item.lineCount(), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineTable, ChunkBoundary, testing::Values(1, 511, 512, 513, 1025));
 
 struct WalkCase {
@@ -151,6 +203,19 @@
     EXPECT_EQ(item.widestLine(), 9);
 }
 
+TEST(DiffItem, AReplacedLineCountsForTheWidest) {
+    DiffItem item;
+    fill(item, 3);
+    EXPECT_EQ(item.widestLine(), 2);
+    item.replaceLine(0, 8, ReplacedHash);
+    EXPECT_EQ(item.widestLine(), 8);
+    // The table holds no width per line, so a narrower text cannot take the 8 back.
+    item.replaceLine(0, 1, ReplacedHash);
+    EXPECT_EQ(item.widestLine(), 8);
+    EXPECT_EQ(item.appendLine(30, 4, 1003), 8);
+    EXPECT_EQ(item.appendLine(40, 12, 1004), 12);
+}
+
 // A table that grows is never copied (a copy holds both tables at once, the
 // peak of a long load): an entry stays where it was written.
 TEST(DiffItem, EntriesStayWhereTheyAreWhileTheTableGrows) {
@@ -172,6 +237,7 @@
     EXPECT_EQ(item.widestLine(), 0);
     EXPECT_TRUE(item.chunks().empty());
     EXPECT_FALSE(LineCursor(item).seek(0));
+    EXPECT_THROW(item.replaceLine(0, 1, ReplacedHash), std::out_of_range);
 
     item.appendLine(42, 1, 7);
     LineCursor cursor(item);
@@ -212,6 +278,43 @@
     EXPECT_FALSE(plain.rehashRange(0, 1, 0));
 }
 
+TEST(DiffItemLines, ALoaderSeesTheTableItFills) {
+    SizedItem item;
+    DiffItemLines lines(item);
+    LineSink& sink = lines;
+    EXPECT_EQ(sink.lineCount(), 0);
+    fill(sink, 513);
+    EXPECT_EQ(sink.lineCount(), 513);
+    EXPECT_EQ(item.lineCount(), 513);
+    EXPECT_EQ(item.widestLine(), 6);
+    EXPECT_EQ(walk(item, 0, 513), iota(0, 513));
+    EXPECT_EQ(sink.lineOffset(512), 5120);
+    // One past the last line reaches the item's own endOffset().
+    EXPECT_EQ(sink.lineOffset(513), 777);
+    EXPECT_THROW(sink.lineOffset(514), std::out_of_range);
+}
+
+TEST(DiffItemLines, ALoaderHashesItsLinesAgain) {
+    DiffItem item;
+    DiffItemLines lines(item);
+    LineSink& sink = lines;
+    fill(sink, 600);
+    std::vector<uint64_t> expected;
+    for (int32_t i = 0; i < sink.lineCount(); ++i) {
+        expected.push_back(ReplacedHash + static_cast<uint64_t>(i));
+        sink.replaceLine(i, i % 11, expected.back());
+    }
+    EXPECT_EQ(sink.lineCount(), 600);
+    EXPECT_EQ(hashes(item), expected);
+    EXPECT_EQ(item.widestLine(), 10);
+    EXPECT_EQ(walk(item, 0, 600), iota(0, 600));
+
+    // Appending goes on behind the replaced lines.
+    sink.appendLine(6000, 0, 1600);
+    EXPECT_EQ(sink.lineOffset(600), 6000);
+    EXPECT_THROW(sink.replaceLine(601, 0, ReplacedHash), std::out_of_range);
+}
+
 TEST(LineCursor, PositionFeedsTheMatchWriter) {
     DiffItem left, right;
     fill(left, 600);
